Button captions are always drawn as a single line at the button's own scale, so a caption wider than the button face runs out over both sides. A line break in a caption does not help, because the text is still placed as one line.

Captions should stay on the face. Text that is too wide should wrap at blanks, and shrink when wrapping is not enough, down to half its normal size. Line breaks in a caption should start new lines. Every line should be centred. Single-line captions that already fit the width must look exactly as they do now.

`DrawCaption` measures the whole caption once with `TextWidthOf` and `TextHeightOf` at draw scale 1, and then makes one `DrawTextAt` call centred on the box at scale `s`. The face width appears only in the centring formula `(width - s * tw) / 2.0f`. Nothing compares `tw` with `width`, so when the text is wider than the face the result becomes negative and the text starts to the left of the button.

A concrete case shows the problem. I take a face of 100 by 40, a scale `s` of 0.94, a line height of 16 and the caption "Continue adventure", with "Continue" 66 wide, "adventure" 78 and the blank 6, so 150 in total. The present formula gives x + (100 - 141) / 2 = x - 20.5. The text therefore overhangs the box by 20.5 pixels on each side, while the 40 pixels of height hold only one line of about 15.

A caption with a line break in it fares no better. The whole string is measured and drawn as one piece, and its y position is computed for a single text height. Whether `DrawTextAt` does anything with a newline character still has to be checked, but I do not want to depend on it. If the caption code splits the text itself, every string it measures and draws is a plain single line.

The fix belongs in the drawing step. The callers pass short literals such as "Give Up", "Next >>" and "OK" and know nothing about the face size or the font metrics. Asking each of them to pick a break or a shorter text would spread that knowledge over the screens. Widening the box to suit the text is worse, because `width` is also the hit rectangle and comes from the image frame.

I combine two remedies, wrapping and shrinking, because neither is enough alone. Wrapping cannot help a single long word, and shrinking alone makes a two-word caption needlessly small on a face that has room for two lines. The layout tries 100 percent first and goes down in steps of 5. At each size it wraps greedily at blanks and accepts the first result whose lines fit both the width and the height. Larger text is thus preferred over fewer lines.

For the example above, 100 percent gives two lines with a total height of 32, which fits in 40, so the size does not change. The line step is 15.04 and the block starts at y + 4.96. "Continue" lands at x + 18.98 and "adventure" at x + 13.34, one line step lower. Both lines are inside the box, and each is centred by its own width.

If the same face is only 24 high, two lines at full size need 32 and are rejected. The loop goes down to 75 percent, where 32 * 75 equals 24 * 100 exactly and is accepted. One line would have to go down to 65 percent to bring 150 under 100, so two lines still give the larger text. A single word 120 wide on the 100-wide face settles at 80 percent, since 85 percent would still need 102.

The search stops at half size, because smaller text would hardly be readable on a button. Whatever wrapping that last step produces is used, still centred, even if it does not fit entirely. That also guarantees that the loop ends. The comparisons use whole percentages and integers, so the outcome at an exact boundary, such as the 75 percent case, does not depend on float rounding.

Captions that work today must not move. A caption without a line break that is no wider than the face returns early from the layout with its text untouched, including any double blanks, and with 100 percent. In `DrawCaption` the text scale is then `s` times 1, and the block is one line high, so both coordinates reduce to the present formulas. The example in the existing comment, width 100 and text width 40, still gives x + 31.2. I deliberately leave the height out of this early return: a one-line caption on a very low face is drawn at full size today, and it should stay that way.

A face without an image has a width of 0. Fitting text into 0 pixels would only push every such caption down to half size, which would change how it is drawn now. The layout therefore skips wrapping and shrinking when `width` is not positive, and only honours the caption's own line breaks.

The press and hover animation needs some care, because `s` changes from frame to frame. If the wrapping depended on `s`, a caption could jump between one and two lines while the button shrinks. It does not: the layout compares unscaled text with the unscaled box, and the face image and the text are both scaled by `s` afterwards. The breaks and the percentage stay constant for a given caption, font and face.

The draw state matters as well. `DrawCaption` currently leaves the draw scale at `s`, and a shrunk caption would leave it smaller. I set it back to `s` after the last line, so that whatever a control draws after its caption sees the same scale as now. The comment in `ApplyLook` mentions how `DrawCaption` treats the scale, so it should also say that the scale is put back.

The layout is computed on every draw. For a caption that fits, that is one width and one height measurement, the same as today. Only a caption that is too wide, or that has line breaks, goes through the loop, with at most eleven sizes over a handful of words. Storing the result would need fields in the class and a way to notice a changed `caption`, and I do not think the cost justifies that. File-local helper functions are enough, and the class declarations stay as they are.

Tests should pin down the unchanged case first: a short caption on a registered face gives one text at the present position and scale. Next come the two-line case with both positions, the low face that settles at 75 percent, and a single long word that only shrinks. A caption with a line break on a wide face should give two texts, and a caption on a button without an image should stay at full size. A last check is that the draw scale after a shrunk caption is `s` again. The captions the screens use now are probably all narrow enough to stay on one line, but that should be confirmed with the real font and face.

@@ -4,10 +4,15 @@
  * exactly zero. HandleInput, called only while enabled, fires onClick when the pointer is pressed
  * over the control and the global ClickReady allows it. Draw sets blending, lets ApplyLook choose
  * scale and brightness targets from hover and enabled state, greys the face by brightness, and
- * draws the image centred on the control's box. A click disables the button, so the disabled look
+ * draws the image centred on the control's box. A caption is centred on the face, wrapped at blanks
+ * and then shrunk when it is too wide for it. A click disables the button, so the disabled look
  * follows it; ClickButton's version springs back once fully shrunk.
  */
 #include "ui/control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "data/audio_list.h"
@@ -17,6 +22,11 @@
 #include "ui/gui.h"
 
 namespace {
+// A caption that does not fit its face is tried at ever smaller sizes, in percent of the normal
+// one. At the smallest it is drawn even if it still does not fit: less would not be readable.
+constexpr int kCaptionMinPercent = 50;
+constexpr int kCaptionPercentStep = 5;
+
 // The frame size of a registered image, or 0 by 0 when there is none.
 void ImageSize(int id, int* w, int* h) {
   // FindImage may give null, or a container without an image; both leave 0 by 0, and a zero width
@@ -24,6 +34,87 @@
   ImageContainer* c = ImageList::FindImage(id);
   *w = c && c->image ? ImageWidthOf(c->image.get()) : 0;
   *h = c && c->image ? ImageHeightOf(c->image.get()) : 0;
+}
+
+// How a caption is laid out on its face. Widths and heights are those at draw scale 1, before
+// `percent` is applied.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  std::vector<int> widths;  // of each line
+  int maxWidth = 0;
+  int lineHeight = 0;
+  int percent = 100;  // text size relative to the button's own scale
+};
+
+// Cuts the text at its line breaks; the result has at least one line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends the line to `out`, broken at blanks into pieces at most `limit` wide. A word wider than
+// that stays whole on a line of its own; a line that fits is kept as it is, blanks included.
+void WrapLine(const std::string& line, int limit, std::vector<std::string>* out) {
+  if (TextWidthOf(line) <= limit) {
+    out->push_back(line);
+    return;
+  }
+  std::string piece;
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    const std::string word = line.substr(pos, end - pos);
+    const std::string longer = piece.empty() ? word : piece + ' ' + word;
+    if (piece.empty() || TextWidthOf(longer) <= limit) {
+      piece = longer;
+    } else {
+      out->push_back(piece);
+      piece = word;
+    }
+    pos = end;
+  }
+  out->push_back(piece);
+}
+
+// Fills in the measurements of the layout's lines.
+void MeasureLines(CaptionLayout* layout) {
+  layout->widths.clear();
+  layout->maxWidth = 0;
+  layout->lineHeight = 0;
+  for (const std::string& line : layout->lines) {
+    layout->widths.push_back(TextWidthOf(line));
+    layout->maxWidth = std::max(layout->maxWidth, layout->widths.back());
+    layout->lineHeight = std::max(layout->lineHeight, TextHeightOf(line));
+  }
+}
+
+// Lays the caption out on a face of width by height, at the largest size that fits. The caller
+// has set the font and draw scale 1.
+CaptionLayout LayoutCaption(const std::string& caption, int width, int height) {
+  const std::vector<std::string> given = SplitAtBreaks(caption);
+  CaptionLayout layout;
+  layout.lines = given;
+  MeasureLines(&layout);
+  // One line that is not too wide keeps its full size whatever the face's height; a button without
+  // an image has no face to fit.
+  if (width <= 0 || (given.size() == 1 && layout.maxWidth <= width)) return layout;
+  for (;; layout.percent -= kCaptionPercentStep) {
+    layout.lines.clear();
+    for (const std::string& line : given) {
+      WrapLine(line, width * 100 / layout.percent, &layout.lines);
+    }
+    MeasureLines(&layout);
+    const int count = static_cast<int>(layout.lines.size());
+    const bool fits = layout.maxWidth * layout.percent <= width * 100 &&
+                      count * layout.lineHeight * layout.percent <= height * 100;
+    if (fits || layout.percent <= kCaptionMinPercent) return layout;
+  }
 }
 }  // namespace
 
@@ -108,7 +199,8 @@
   } else {
     ApplyDisabledLook();
   }
-  // This scale applies to the image drawn next; DrawCaption resets it to measure the text.
+  // This scale applies to the image drawn next; DrawCaption changes it to measure and draw the
+  // text, and puts it back.
   const float s = static_cast<float>(scale.Value());
   SetDrawScale(s, s);
 }
@@ -134,6 +226,7 @@
   return Make<Button>(x, y, imageId, std::move(onClick));
 }
 
+// A '\n' in the caption starts a new line; other lines are broken only where the face is too narrow.
 std::shared_ptr<Button> Button::CreateWithCaption(int x, int y, const std::string& caption,
                                                   Callback onClick) {
   auto b = Create(x, y, kButtonFaceImage, std::move(onClick));
@@ -145,14 +238,23 @@
   if (caption.empty()) return;
   const float s = static_cast<float>(scale.Value());
   FontList::UseFont(kCaptionFont);
-  // Text is measured at scale 1, then scaled by s and centred: width 100, text width 40, s 0.94
-  // gives x + (100 - 37.6) / 2 = x + 31.2.
+  // Text is laid out at scale 1 against the unscaled box, so the line breaks do not change while
+  // the button shrinks or grows.
   SetDrawScale(1.0f, 1.0f);
-  const int tw = TextWidthOf(caption);
-  const int th = TextHeightOf(caption);
+  const CaptionLayout layout = LayoutCaption(caption, width, height);
+  // Each line is then scaled and centred: width 100, text width 40, s 0.94 at 100 percent gives
+  // x + (100 - 37.6) / 2 = x + 31.2. The lines together are centred vertically.
+  const float textScale = s * (layout.percent / 100.0f);
+  const float lineStep = textScale * layout.lineHeight;
+  const float top = y + (height - lineStep * layout.lines.size()) / 2.0f;
+  SetDrawScale(textScale, textScale);
+  SetDrawColour(0, 0, 0);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    DrawTextAt(layout.lines[i], x + (width - textScale * layout.widths[i]) / 2.0f,
+               top + i * lineStep);
+  }
+  // What is drawn after the caption gets the button's own scale again.
   SetDrawScale(s, s);
-  SetDrawColour(0, 0, 0);
-  DrawTextAt(caption, x + (width - s * tw) / 2.0f, y + (height - s * th) / 2.0f);
 }
 
 void Button::Draw() {
